A wall's boxes can extend past the wall itself when a gap in it reaches beyond the wall's face. A gap that lies above the top makes the wall taller beneath it, and a gap that crosses or lies outside the side bounds adds pieces beyond them. Colliders and clearance checks then meet solid parts that the layout never asked for. A wall should stay within the side bounds and its own height whatever its gaps are, opening only where a gap overlaps it. A gap that misses the wall, or has no area, should leave it uncut. Walls whose gaps fit should give the same boxes as today.

wallBoxes starts its list of x edges with b.xMin and b.xMax, then adds both side edges of each gap exactly as the layout gives them. After sorting, each neighbouring pair of edges becomes a slice. The comment says that the gaps must lie within the bounds, but the function does nothing to make that so. An edge beyond b.xMax therefore becomes the new end of the wall.

The heights have the same weakness. A gap that covers the middle of a slice contributes its raw lower and upper heights to holes, and the loop over holes emits a box from y up to h0 whenever h0 is greater than y. Nothing compares h0 with top at that point. A gap that starts above the wall thus raises the wall to meet it, which is the opposite of what an opening should do.

Take bounds of -100 to 100, a floor at 0, a wall height of 100, and a gap at x 0, y 150, with width 40 and height 20. The gap's side edges are -20 and 20, and its hole runs from 140 to 160. Today the middle slice gets a box from 0 to 140, so a block 40 wide stands 40 above the wall's top. With the gap limited to the wall, its lower height stays 140 while its upper height becomes 100. No area remains, the gap is dropped, and the wall is one slice from -100 to 100 that ends at height 100.

For the sideways case, keep the same wall and put the gap at x 90, y 50, with width 40 and height 40. The edges are now -100, 70, 100 and 110. The slice from 100 to 110 has its middle at 105, which is inside the gap, so it gets a piece from 0 to 30 below the hole, beyond the bound. Once the gap's right edge is limited to 100, the edges are -100, 70 and 100. The opening runs from 70 to the end of the wall and nothing is left outside.

I want to limit the gaps once, before any slicing, and let both the x edges and the holes read the limited rectangles. The alternative is to guard each use separately: clamp the values pushed into xs, then clamp h0 in the loop. That would spread one rule over several lines, and a gap that misses the wall vertically would still split it in x. A small Opening struct with two x edges and two heights, filled by openingsOf, keeps the rule in one place and leaves the slicing algorithm as it is.

Another option is to reject such a layout. parseCourse validates layouts and probably refuses some of these gaps, though which ones still has to be checked. solidsOf takes an ObstacleDef directly, however, and the load benchmark calls it that way, so the geometry should not depend on that validation. It also returns a plain vector with no way to report an error, and the overlap of a gap with its wall is well defined, so computing it is the more natural answer.

The test for what remains should be strict in both directions: an opening is kept only if x0 is less than x1 and y0 is less than y1. A gap that merely touches the wall from outside then disappears. So does a gap of zero width or height, which today only cuts the wall into more boxes without opening anything. A caller may therefore get fewer boxes for such gaps, and the task asks for exactly that. A wall without positive height also keeps no openings, because top is not above b.floor.

Walls whose gaps fit must not change. For those gaps std::max and std::min return the same edge values that are computed today, so xs, the slices and the holes are identical, in the same order. A gap that starts on the wall and ends above it keeps its lower height, so the box beneath it is also unchanged. Several gaps in one slice still work, since the holes are sorted as before and y still takes the larger end.

top has to be known before the gaps are limited, so its computation moves to the start of wallBoxes, with the same formula. The comment claiming that gaps must lie within the bounds stops being true and needs new wording. The opening comment of the source should also state the rule, since it already tells the reader what a layout must provide.

A test should pin down the two examples above through solidsOf, checking that no box passes x 100 or height 100. It should also place a gap wholly beside the wall, for instance at x 150 with width 40, and expect a single box, and do the same for a gap of zero height. A gap at x 0 that fits should still give the edges -20 and 20, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * walls around the box from courseVolume. The clearance functions walk a segment and take
  * distanceTo at each sample, so a negative result means a sample lies inside something. Nothing
  * here holds state, but courseVolume reads the first start point, so a layout needs at least one.
+ * Wall gaps need not fit their wall: only the part that overlaps it counts, so a wall never grows
+ * past the side bounds or its own height.
  */
 #include "course/CourseGeometry.h"
 
@@ -15,6 +17,29 @@
 using ew::Vec3;
 
 namespace {
+
+// The part of a gap that lies on its wall: from x0 to x1 across and from y0 to y1 in height.
+struct Opening {
+  float x0, x1;
+  float y0, y1;
+};
+
+// The gaps of a wall, cut back to the face between the side bounds, the floor and `top`. With
+// bounds -100 to 100, a gap at x 90 of width 40 opens 70 to 100, not 70 to 110.
+std::vector<Opening> openingsOf(const ObstacleDef& o, const CourseBounds& b, float top) {
+  std::vector<Opening> openings;
+  for (const WallGap& g : o.gaps) {
+    Opening cut;
+    cut.x0 = std::max(g.x - g.width / 2, b.xMin);
+    cut.x1 = std::min(g.x + g.width / 2, b.xMax);
+    cut.y0 = std::max(g.y - g.height / 2, b.floor);
+    cut.y1 = std::min(g.y + g.height / 2, top);
+    // A gap that misses the wall ends up with its edges crossed or equal, and one without area has
+    // them so from the start. Neither opens anything, so neither may split the wall.
+    if (cut.x0 < cut.x1 && cut.y0 < cut.y1) openings.push_back(cut);
+  }
+  return openings;
+}
 
 SolidPrimitive box(const Vec3& minCorner, const Vec3& maxCorner, int index) {
   return {SolidPrimitive::Kind::Box, (minCorner + maxCorner) * 0.5f, maxCorner - minCorner, index};
@@ -23,28 +48,30 @@
 // A wall with rectangular gaps, cut into boxes: split x at every gap edge, then in each x slice
 // keep the heights no gap covers.
 void wallBoxes(const ObstacleDef& o, const CourseBounds& b, int index, std::vector<SolidPrimitive>& out) {
-  // The bounds are the wall's own ends, so the gaps must lie within them. A gap at x 0 of width 40
+  const float top = b.floor + o.height;
+  const std::vector<Opening> openings = openingsOf(o, b, top);
+  // The bounds are the wall's own ends, and no opening reaches past them. A gap at x 0 of width 40
   // in bounds -100 to 100 gives the edges -100, -20, 20 and 100, hence three slices.
   std::vector<float> xs{b.xMin, b.xMax};
-  for (const WallGap& g : o.gaps) {
-    xs.push_back(g.x - g.width / 2);
-    xs.push_back(g.x + g.width / 2);
+  for (const Opening& cut : openings) {
+    xs.push_back(cut.x0);
+    xs.push_back(cut.x1);
   }
   std::sort(xs.begin(), xs.end());
   // Gaps that share an edge, or start at a bound, give equal values; left in, they would make
   // slices of zero width.
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   const float z0 = o.position.z - o.thickness / 2, z1 = o.position.z + o.thickness / 2;
-  const float top = b.floor + o.height;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     // No gap edge falls inside a slice, so testing its middle settles the whole slice.
     const float x0 = xs[i], x1 = xs[i + 1], mid = (x0 + x1) / 2;
     std::vector<std::pair<float, float>> holes;
-    for (const WallGap& g : o.gaps)
-      if (mid > g.x - g.width / 2 && mid < g.x + g.width / 2) holes.push_back({g.y - g.height / 2, g.y + g.height / 2});
+    for (const Opening& cut : openings)
+      if (mid > cut.x0 && mid < cut.x1) holes.push_back({cut.y0, cut.y1});
     std::sort(holes.begin(), holes.end());
     float y = b.floor;
     for (auto [h0, h1] : holes) {
+      // Every hole starts below the top, so the box under it stays within the wall's height.
       if (h0 > y) out.push_back(box({x0, y, z0}, {x1, h0, z1}, index));
       // Taking the larger end keeps y from moving back down when one hole ends inside another.
       y = std::max(y, h1);
